The command-line fuzz target covers the frame rate from SPINTUNNEL_FPS but leaves the sound settings almost untouched. No input can stand for SPINTUNNEL_SOUND, and an accepted volume is not checked against its 0 to 100 range. Let fuzz inputs supply that variable, and hold both settings to their documented meaning, so that a mistake in reading them is caught. Existing SPINTUNNEL_FPS inputs should keep working.

The loop that splits the input recognises one environment variable. While words still holds just the program name, a word starting with kEnvironmentPrefix becomes environment, and any other word goes onto the command line. SPINTUNNEL_SOUND therefore has no route to the code that reads it: the target calls options.parse, whose environment argument is the frame rate, and never calls takeSoundFrom. The checks on an accepted line have a similar gap. They bound framesPerSecond but say nothing about volume, although GameOptions documents it as 0 to 100 or unset.

I want the sound variable to work in the same way as the existing one: a leading word with its own prefix, taken at most once. Both variables can then appear in either order before the command line. The alternative is a separate fuzz target for takeSoundFrom, but that would miss the interaction with parse, which works on the same GameOptions object. The header says the command line is read after the variable and can still turn sound on, so I call takeSoundFrom first and then parse. If the value is refused, parse is skipped, and the refusal goes through the existing checks on the error text.

The order also decides where the sound checks belong. With SPINTUNNEL_SOUND=0 followed by --sound, sound may rightly be on after parse, so the effect of the variable has to be checked before parse runs. I check only the documented values: 1 and on must be accepted and turn sound on, while 0, off and an empty or absent value must be accepted and leave it off. For any other spelling I do not require a refusal, because the header does not spell that out. takeSoundFrom probably words its refusals as parse does, short and printable, but that should be confirmed by running the target on long values and values with control bytes.

Take the input SPINTUNNEL_SOUND=on. At present it becomes the second entry of words, so parse gets an argc of 2 and the variable is never read. With the new handling, words keeps one entry, sound holds "on", takeSoundFrom must set options.sound, and parse gets an argc of 1. For the volume, suppose a parsing mistake let 250 through: today the target returns 0 without complaint, whereas the new check aborts with "volume within range". A volume of 50, or none at all, passes.

Inputs that start with SPINTUNNEL_FPS= keep their meaning unless a SPINTUNNEL_SOUND= word comes next, which now stands for the variable instead of a command-line word. A repeat of either variable is still an ordinary word. Seeds worth having are each documented sound value, both variables in both orders, a zero followed by --sound, and volumes at 0, 100 and just outside. The comment describing the input format has to mention the second variable too.

@@ -1,5 +1,6 @@
 // libFuzzer target: any command line. The input is the words after the program's name, separated
-// by NUL bytes; a first word "SPINTUNNEL_FPS=VALUE" stands for that environment variable instead.
+// by NUL bytes; before them, "SPINTUNNEL_FPS=VALUE" and "SPINTUNNEL_SOUND=VALUE", at most one of
+// each and in either order, stand for those environment variables instead.
 // Whatever the words, parsing must not exit, print, crash, leak or run into undefined behaviour; a
 // refusal is one printable line; and what is accepted is within the options' ranges.
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kEnvironmentPrefix = "SPINTUNNEL_FPS=";
+constexpr std::string_view kSoundPrefix = "SPINTUNNEL_SOUND=";
 
 } // namespace
 
@@ -25,6 +27,8 @@
     std::vector<std::string> words = {"spintunnel"};
     std::string environment;
     bool hasEnvironment = false;
+    std::string sound;
+    bool hasSound = false;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
@@ -32,6 +36,9 @@
         if (words.size() == 1 && !hasEnvironment && word.starts_with(kEnvironmentPrefix)) {
             environment = word.substr(kEnvironmentPrefix.size());
             hasEnvironment = true;
+        } else if (words.size() == 1 && !hasSound && word.starts_with(kSoundPrefix)) {
+            sound = word.substr(kSoundPrefix.size());
+            hasSound = true;
         } else {
             words.emplace_back(word);
         }
@@ -45,8 +52,17 @@
 
     GameOptions options;
     std::string error;
-    const bool accepted = options.parse(static_cast<int>(words.size()), argv.data(),
-                                        hasEnvironment ? environment.c_str() : nullptr, error);
+    // The command line, read afterwards, can still turn sound on, so what the variable does on its
+    // own is checked before it.
+    const bool soundAccepted = options.takeSoundFrom(hasSound ? sound.c_str() : nullptr, error);
+    if (sound == "1" || sound == "on") {
+        require(soundAccepted && options.sound, "1 or on turns sound on");
+    } else if (sound.empty() || sound == "0" || sound == "off") {
+        require(soundAccepted && !options.sound, "0, off or no value leaves sound off");
+    }
+    const bool accepted =
+        soundAccepted && options.parse(static_cast<int>(words.size()), argv.data(),
+                                       hasEnvironment ? environment.c_str() : nullptr, error);
     require(accepted == error.empty(), "an error message exactly when the line is refused");
     if (!accepted) {
         require(isOnePrintableLine(error), "a refusal is one line of printable text");
@@ -57,5 +73,7 @@
                 (options.framesPerSecond >= FramePacer::kMinFramesPerSecond &&
                  options.framesPerSecond <= FramePacer::kMaxFramesPerSecond),
             "frames per second within range");
+    require(!options.volume || (*options.volume >= 0 && *options.volume <= 100),
+            "volume within range");
     return 0;
 }
